The tests cover too little of what happens when AtomicFile is used directly and things go wrong. Please cover a target whose folder is missing, a replacement of an existing file that is given up before commit, and a commit that fails because the target is a folder. In these cases the caller must get an error where one is due, existing data must survive, and nothing stray may remain.

The missing-folder case calls writeFileAtomically on missing/x.plenwick and checks that an error comes back and that it names the file. That covers the one-call route. A writer that creates an AtomicFile itself sees the same failure differently, through ok(), error() and fd(), and then through write() and commit() if it carries on regardless. The lines around this case check none of that, nor that the missing folder stays missing.

The y.pdf lines have a similar gap. They fill the temporary file by name, commit once, see a second commit refused, and stop with "by name" in y.pdf and one entry in the folder. That is the right starting point for the more dangerous situation, where a good file already exists and its replacement is abandoned. If AtomicFile wrote to the target too early, or damaged it in its destructor, the user would lose a document, and these lines would not notice.

For the missing folder, I construct an AtomicFile on missing/x.pdf right after the existing check. The class promises that ok() is false and fd() is -1 when no temporary file could be made, so I pin both, along with a non-empty error(). I check only that write("data") and commit() return some reason, because the exact wording is not promised. The check that missing does not exist comes after both attempts, so it covers writeFileAtomically as well.

For the abandoned replacement, I reuse y.pdf instead of setting up another folder. A second AtomicFile on it receives "abandoned" and goes out of scope without a commit. Today the last thing checked is the state after the successful commit. With the new lines, y.pdf must read "by name" both while "abandoned" sits in the temporary file and after the object is destroyed, and the entry count must still be 1. An implementation that wrote straight into the target would give "abandoned" at the first of these checks. Checking at both moments separates an early write from a faulty cleanup.

The failed commit needs a target that cannot be renamed over, and a folder with something in it serves without depending on permissions or on the user running the tests. With z.pdf/inside in place, commit() must return a reason, the inner folder must survive, and the count must be 2, for y.pdf and z.pdf. I take that count while the AtomicFile is still alive, because the class promises that a failed commit itself removes the temporary file; counting after destruction would let the destructor hide a leftover. I do not assert ok() on this object, since refusing a folder already at construction would also be reasonable and commit() would still have to report failure. All of this relies on behaviour the class already documents, so these should be changes to the tests alone.

@@ -89,6 +89,18 @@
     err = writeFileAtomically(dir / "missing" / "x.plenwick", "data");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("x.plenwick"), std::string::npos) << *err;
+    {
+        // The same through AtomicFile: no temporary file can be made, and a caller that goes on
+        // regardless is given a reason at each step.
+        AtomicFile f(dir / "missing" / "x.pdf");
+        EXPECT_FALSE(f.ok());
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_FALSE(f.error().empty());
+        EXPECT_TRUE(f.write("data").has_value());
+        EXPECT_TRUE(f.commit().has_value());
+    }
+    // Neither attempt may create the folder on its way.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     // The write fails half way (file size limit): the old file stays whole.
     const fs::path file = dir / "keep.plenwick";
@@ -143,4 +155,22 @@
     EXPECT_TRUE(g.commit().has_value());  // only once
     EXPECT_EQ(contents(dir / "y.pdf"), "by name");
     EXPECT_EQ(entries(dir), 1u);
+
+    // A target that exists keeps its contents when its replacement is abandoned.
+    {
+        AtomicFile h(dir / "y.pdf");
+        ASSERT_TRUE(h.ok()) << h.error();
+        EXPECT_EQ(h.write("abandoned"), std::nullopt);
+        EXPECT_EQ(contents(dir / "y.pdf"), "by name");
+    }
+    EXPECT_EQ(contents(dir / "y.pdf"), "by name");
+    EXPECT_EQ(entries(dir), 1u);
+
+    // A commit that fails, here because the target is a folder, cleans up by itself: the entries
+    // are counted while k still exists, so its destructor cannot hide a leftover.
+    fs::create_directories(dir / "z.pdf" / "inside");
+    AtomicFile k(dir / "z.pdf");
+    EXPECT_TRUE(k.commit().has_value());
+    EXPECT_TRUE(fs::is_directory(dir / "z.pdf" / "inside"));
+    EXPECT_EQ(entries(dir), 2u);  // y.pdf and the folder
 }
